The page names of `qcdemo x11` are written out separately in the `--page` help, in the check of its value and in the code that starts the pages. A page missed in that code opens the scene without a word. Keep each page's name and the way it is started in one place, so that these cannot drift apart. The names, their order, the help text, and each page's scale and position stay as they are.

Also, `--page forms --embed ID` silently ignores the window it is given. It should fail with an error naming the page.

The page names of this command live in several places that nothing ties together. `AddX11Page` spells them in the help string of `--page` and again in the `CLI::IsMember` set. `RunX11` spells most of them in the condition that decides whether a page needs `ApplyDisplaySettings`, and then once more in the chain of `if` statements inside that block. The forms page has its own test before that block, and the scene has no test at all, because it is whatever remains at the end.

That last point is the real weakness. Suppose I add a page to the help and to the check but forget the outer condition in `RunX11`. The command line accepts the name, no comparison matches, and control reaches `TScene scene`, so the user asks for one page and gets another with no message. Forgetting only the inner `if` is as quiet: control reaches the end of the block, which constructs `TKnobsPage`, and the knobs page opens instead.

The second problem comes from the same structure. `RunX11` answers the forms page with `RunFormsLive`, which takes only the density, and it does so before anything looks at `Options.Embed`. With `--page forms --embed 0x2a00007` the id is therefore dropped. The user sees ordinary top-level windows and has no hint that the option had no effect.

I want one table whose rows hold what this command has to know about a page: its name, whether it can be embedded, and the function that runs it. The accepted values, the help text and the dispatch then all read the same rows. A name that the command line accepts always has a function behind it, because a row cannot exist without one in a sensible table, and a missing function stands out at once.

A smaller option is to keep the `if` chain and only add a final `throw` for an unknown name. That would turn the silent fallback into an error, but the names would still be repeated and would still have to be kept in step by hand. An enum with a `switch` has the same drawback, since the strings must be mapped to the enum somewhere. A plain function pointer per row is enough here, because the functions need nothing but the options.

The pages are not built alike, so I do not force them through one generic function. `TKnobsPage` takes a position and a density, while the buttons, scrollers, menus and demo pages take a log flag as well. The menus and demo pages bring their own `Message` hook, and the demo page also needs `Show` before it runs. The knobs, buttons and scrollers pages share `TPointerPageKeys`, so a small template, `RunPointerPage`, serves those three, with the log flag as an optional template argument. Menus and demo get short functions of their own, and so do the scene and the forms.

Two values are computed inside the present block: the density, `std::lround(96 * Options.Scale)`, and the position, 100 on its own or 0 when embedded. The density is also computed a second time for the forms page. Both follow purely from the options, so I make them members of `TX11Options`, and the functions ask for them by name.

The calls to `ApplyDisplaySettings` need care. Today it runs for knobs, buttons, scrollers, menus and demo, before the page is constructed, and not in `RunX11` for the scene or the forms. The page headers say that Main PPI must already be the requested density when such a page is made, so the order matters. I keep the call as the first statement of each function that needs it and leave it out of the other two. The scene still gets its scale from `SetScale`, and `RunFormsLive` still receives only the density.

Take `--page knobs --scale 1.5` as an example. The present lines compute 144, apply it, and construct `TKnobsPage` at (100, 100) with 144. With the table, the knobs row leads to `RunPointerPage<TKnobsPage>`, where `Ppi()` gives 144 and `Corner()` gives 100, so the same call is made. With `--embed` added, both versions place the page at (0, 0) and hand the id to `RunLive`.

For `--page forms --embed 0x2a00007` the results differ on purpose. The present lines call `RunFormsLive(96)` and forget the id. The new ones throw a `std::runtime_error` with the text "the forms page cannot be embedded". I make that check the first thing `RunX11` does after finding the row, so a request that cannot be met fails before the environment is set up or the display is opened. Without `--embed`, or with an empty value, the forms page runs as it does now.

I choose an error over trying to embed the forms. `FormsPage.h` describes several top-level windows, and `RunFormsLive` has no parameter for a host window, so real embedding would be a different piece of work in another file. An exception also fits this command, since `RunX11` already leaves a failed connection to `ConnectX11`, which probably reports in the same way; I should still confirm that the message reaches the user from this earlier point.

The help text has to come out unchanged, so `PageHelp` joins the names with commas, puts " or " before the last one and marks the default. For the seven rows in their present order this gives "scene (the default), knobs, buttons, scrollers, menus, forms or demo", which is exactly today's string. The default is passed in from `options->Page`, so the word "scene" does not gain a second meaning inside the table. `CLI::IsMember` accepts a vector of strings as well as a braced list, so the accepted set keeps its order too.

`FindPage` throws for a name that has no row. The check on `--page` is built from the same rows, so this should not happen from the command line, but the function needs an answer for that case, and falling back to the scene would bring the old problem back. Two comments change as well. The one above `TPointerPageKeys` names only the knobs and buttons pages although the scrollers page uses it too, so I describe the kind of page instead of listing names again. The opening comment now says that the forms page refuses `--embed`.

A test should pin down three things. The `--page` help should still read as quoted above, and each of the seven names should be accepted while an unknown one is refused. `--page forms` with a non-empty `--embed` should fail with the message naming the page, and this case needs no X display because the check comes before `ConnectX11`. On a real display, starting each page once at scale 1 and once at 1.5 would confirm that every row points at the right function.

@@ -9,8 +9,8 @@
 // (--page menus): a right-click opens the demo menu, see MenusPage.h. The forms page
 // (--page forms): three windows, see FormsPage.h. The demo page (--page demo): a menu bar
 // and the pieces of the other pages, see DemoPage.h. Q quits any of them. With --embed the window
-// is the one child of another program's window. The X window id goes to stdout as "window ID"
-// once the page is shown.
+// is the one child of another program's window; the forms page, all top-level windows, refuses
+// it. The X window id goes to stdout as "window ID" once the page is shown.
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ButtonsPage.h"
 #include "DemoPage.h"
@@ -38,12 +39,25 @@
 struct TX11Options {
   double Scale = 1;
   std::string Embed;  // the foreign window's id, decimal or 0x hex
-  std::string Page = "scene";
+  std::string Page = "scene";  // a name in Pages
+
+  int32_t Ppi() const { return static_cast<int32_t>(std::lround(96 * Scale)); }
+  // The page's left and top: on its own it stands away from the screen's corner; in another
+  // window it fills the corner.
+  int32_t Corner() const { return Embed.empty() ? 100 : 0; }
+};
+
+// What the command knows of a page: the name --page takes, whether --embed can put it into
+// another program's window, and what shows it until Q.
+struct TX11Page {
+  const char* Name;
+  bool Embeds;
+  int (*Run)(const TX11Options& Options);
 };
 
 constexpr int32_t KeyQ = WsVK_A + ('Q' - 'A');
 
-// The knobs and buttons pages take their input from the pointer; only Q quits.
+// For the pages that take their input from the pointer: only Q quits.
 struct TPointerPageKeys {
   void Message(WsMSG& Message, bool& Handled) {
     if (Message.message != WsWM_KEYDOWN || static_cast<int32_t>(Message.wParam) != KeyQ) return;
@@ -113,51 +127,88 @@
   return 0;
 }
 
-int RunX11(const TX11Options& Options) {
-  TDemoEnvironment environment(TScreenOptions{});
-  ConnectX11();
-  TFrameworkRun framework;
-  if (Options.Page == "forms") return RunFormsLive(static_cast<int32_t>(std::lround(96 * Options.Scale)));
-  if (Options.Page == "knobs" || Options.Page == "buttons" || Options.Page == "scrollers" ||
-      Options.Page == "menus" || Options.Page == "demo") {
-    const int32_t ppi = static_cast<int32_t>(std::lround(96 * Options.Scale));
-    ApplyDisplaySettings(ppi, 0, 0, 0, 0);
-    // On its own it stands away from the screen's corner; in another window it fills the corner.
-    const int32_t at = Options.Embed.empty() ? 100 : 0;
-    TPointerPageKeys keys;
-    if (Options.Page == "buttons") {
-      TButtonsPage page(at, at, ppi, true);
-      return RunLive(page.Root(), Options.Embed, keys);
-    }
-    if (Options.Page == "demo") {
-      TDemoPage page(at, at, ppi, true);
-      page.Show();
-      return RunLive(page.Root(), Options.Embed, page);
-    }
-    if (Options.Page == "menus") {
-      TMenusPage page(at, at, ppi, true);
-      return RunLive(page.Root(), Options.Embed, page);
-    }
-    if (Options.Page == "scrollers") {
-      TScrollersPage page(at, at, ppi, true);
-      return RunLive(page.Root(), Options.Embed, keys);
-    }
-    TKnobsPage page(at, at, ppi);
-    return RunLive(page.Root(), Options.Embed, keys);
-  }
+// A page that takes its input from the pointer. Log: the constructor's last argument, if it has
+// one.
+template <typename TPage, bool... Log>
+int RunPointerPage(const TX11Options& Options) {
+  ApplyDisplaySettings(Options.Ppi(), 0, 0, 0, 0);
+  TPointerPageKeys keys;
+  TPage page(Options.Corner(), Options.Corner(), Options.Ppi(), Log...);
+  return RunLive(page.Root(), Options.Embed, keys);
+}
+
+int RunMenusPage(const TX11Options& Options) {
+  ApplyDisplaySettings(Options.Ppi(), 0, 0, 0, 0);
+  TMenusPage page(Options.Corner(), Options.Corner(), Options.Ppi(), true);
+  return RunLive(page.Root(), Options.Embed, page);
+}
+
+int RunDemoPage(const TX11Options& Options) {
+  ApplyDisplaySettings(Options.Ppi(), 0, 0, 0, 0);
+  TDemoPage page(Options.Corner(), Options.Corner(), Options.Ppi(), true);
+  page.Show();
+  return RunLive(page.Root(), Options.Embed, page);
+}
+
+int RunFormsPage(const TX11Options& Options) { return RunFormsLive(Options.Ppi()); }
+
+int RunScenePage(const TX11Options& Options) {
   TScene scene;
   scene.SetScale(Options.Scale);
   TSceneKeys keys(scene);
   return RunLive(scene.Root(), Options.Embed, keys);
 }
 
+// Every page of the command, in the order the help lists them.
+constexpr TX11Page Pages[] = {
+    {"scene", true, &RunScenePage},
+    {"knobs", true, &RunPointerPage<TKnobsPage>},
+    {"buttons", true, &RunPointerPage<TButtonsPage, true>},
+    {"scrollers", true, &RunPointerPage<TScrollersPage, true>},
+    {"menus", true, &RunMenusPage},
+    {"forms", false, &RunFormsPage},
+    {"demo", true, &RunDemoPage},
+};
+
+const TX11Page& FindPage(const std::string& Name) {
+  for (const TX11Page& page : Pages)
+    if (page.Name == Name) return page;
+  throw std::runtime_error("there is no page " + Name);
+}
+
+std::vector<std::string> PageNames() {
+  std::vector<std::string> names;
+  for (const TX11Page& page : Pages) names.push_back(page.Name);
+  return names;
+}
+
+// The names as a sentence part, Default marked: "a (the default), b or c".
+std::string PageHelp(const std::string& Default) {
+  std::string text;
+  for (const TX11Page& page : Pages) {
+    if (!text.empty()) text += &page == std::end(Pages) - 1 ? " or " : ", ";
+    text += page.Name;
+    if (page.Name == Default) text += " (the default)";
+  }
+  return text;
+}
+
+int RunX11(const TX11Options& Options) {
+  const TX11Page& page = FindPage(Options.Page);
+  if (!Options.Embed.empty() && !page.Embeds)
+    throw std::runtime_error("the " + Options.Page + " page cannot be embedded");
+  TDemoEnvironment environment(TScreenOptions{});
+  ConnectX11();
+  TFrameworkRun framework;
+  return page.Run(Options);
+}
+
 }  // namespace
 
 void AddX11Page(CLI::App& App, TDemoRun& Run) {
   auto options = std::make_shared<TX11Options>();
   CLI::App* command = App.add_subcommand("x11", "show a page live in an X window");
-  command->add_option("--page", options->Page, "scene (the default), knobs, buttons, scrollers, menus, forms or demo")
-      ->check(CLI::IsMember({"scene", "knobs", "buttons", "scrollers", "menus", "forms", "demo"}));
+  command->add_option("--page", options->Page, PageHelp(options->Page))->check(CLI::IsMember(PageNames()));
   command->add_option("--scale", options->Scale, "1, 1.5 or 2")->check(CLI::IsMember({1.0, 1.5, 2.0}));
   command->add_option("--embed", options->Embed, "the X window to live in");
   command->callback([&Run, options] { Run = [options] { return RunX11(*options); }; });
